When RUVO_ACCEPT_CLOCK is set but the agent cannot put that clock in place, it gives up silently. The program then runs on the real time, and a failing acceptance run gives no hint of the cause. The agent should say on the debug output what went wrong and in which exe, whether the value is unusable or the exe's GetLocalTime import cannot be redirected. A value with a part too large for its field must be refused, not turned into some other time. An unset or empty variable stays silent, and a clock failure must not stop the agent from loading.

The clock override has several ways to fail, and today they all look the same from outside. readClock returns false when the variable is absent, when its value is too long for the buffer, when the scan does not find six numbers, and when the round trip through FILETIME rejects the date. clockOverride treats each false as "no clock wanted" and returns. The program then goes on with the real time, although the driver asked for a fixed one.

The same silence continues after the value has been read. If the exe has no import directory, clockOverride returns. If a clock DLL's descriptor has no OriginalFirstThunk, the loop skips it. If VirtualProtect refuses, the loop moves on to the next slot. If no slot matches GetLocalTime, the function simply ends. In each case the only symptom is a date in the program's output that differs from the expected one, which sends whoever investigates to the program and not to the agent.

One case is worse than silence. The six numbers are scanned as unsigned and then cast to WORD, so a part above 65535 wraps around. With "67560-05-01 09:30:00" the year becomes 67560 minus 65536, which is 2024. The round trip accepts that date, and the program runs at 2024-05-01 09:30:00, a time that nobody asked for. The check has to come before the casts, because afterwards the wrapped value cannot be told from a proper one.

For the range check I OR the six numbers together and compare the result with 0xFFFF. The OR exceeds 0xFFFF exactly when at least one of the numbers does, so one comparison covers all six. I do not want separate limits for months, hours and so on, because the conversion to FILETIME already judges whether the date and time exist. My check only has to ensure that the conversion sees the numbers that were written.

The main question is where the report should go. Making the DLL refuse to load would be the loudest answer, but it is the wrong one here. The agent also reads the menus and counts the marker keys, and neither needs the clock. The probe also probably loads the DLL into its own process to find the exported hook, and its own exe may well have no import of GetLocalTime. A refusal to load would then break runs in which nothing is wrong with the program. clockOverride therefore remains a void function that reports and returns.

The menu answer is the other channel that suggests itself. I leave it alone, because the driver parses that JSON, and a member about the clock does not belong in a description of the menu bar. It would also arrive only when somebody asks for the menus. OutputDebugStringW needs no agreement with any other part, works while the DLL is being loaded, and is shown by Wine on its debugstr channel. The comment on the new function says how to turn that channel on, since otherwise nobody would know to look there.

Each line names the exe as well as the variable. Environment variables are inherited, so any process that loads the DLL with RUVO_ACCEPT_CLOCK set goes through the same code. A message about a missing import is harmless for the probe but serious for the program under test, and only the path tells the two apart. I pass GetModuleFileNameW one unit less than the size of the zeroed buffer, so a path that is cut off still ends in a zero.

An absent variable must stay quiet, since that is the ordinary run without a fixed clock. GetEnvironmentVariableW also returns 0 for a variable that is set to an empty string, and the present code treats this as no clock. I keep that meaning and state it in the comment on readClock, because an empty value is a common way to switch a setting off. The present test for a zero length therefore becomes a separate, silent return, and only the test for a length of 64 or more gets a message.

For an overlong value the buffer cannot be quoted. In that case the return value is the size that would be needed, including the closing zero, so the message gives that size minus one and says that it is more than 63. In the other cases the value itself is the most useful part of the message, so readClock builds it once in quotation marks and puts it in front of the reason.

Take "2024-02-30 10:00:00" as an ordinary mistake. The scan finds six numbers and all of them fit in a WORD, but SystemTimeToFileTime refuses 30 February. Under the present lines readClock returns false, clockOverride returns, and nothing is said. Under the new lines the result for the program is the same real time, but the debug output carries the exe's path, RUVO_ACCEPT_CLOCK, the quoted value and the statement that it is not an existing date and time. For "67560-05-01 09:30:00" the result does change: the program keeps the real time, and the message says that a part is out of range.

I do not tighten the scan beyond that. Text after the seconds is ignored by swscanf today, and it stays ignored. Refusing it could turn a clock that works now into one that does not, and the time taken from such a value is still the one that was written. The form quoted in the message is the same YYYY-MM-DD HH:MM:SS that the driver is expected to use.

In the import walk I need to know whether any slot for GetLocalTime was found at all. A flag is set as soon as the name matches, before VirtualProtect is tried. A refused slot thus gets its own message with the error code and is not also reported as missing. GetLastError is read into a variable before the message is built, so that nothing in between can overwrite it. If one slot fails and another succeeds, the walk continues as it does now, and the message speaks of a slot, not of the whole clock.

A descriptor without import names needs similar care. Its slots may well include GetLocalTime, but without names the agent cannot tell which slot that is, so "imports no GetLocalTime" would be a false conclusion. It gets a message that names the DLL, and a second flag suppresses the final message about a missing import. The condition that now joins clockDll and OriginalFirstThunk has to be split for this, because a DLL that has nothing to do with the clock must still be passed over without a word.

A test should pin the difference between quiet and reported outcomes. With the variable unset or empty there should be no line, and with a good value and an exe that imports GetLocalTime by name there should be none either, while the program shows the fixed time. The values "tomorrow", "2024-02-30 10:00:00" and "67560-05-01 09:30:00" should each give one line with its own reason and leave the real time in place. The last value matters most, because it is the only one of the three for which the program's time differs from today's behaviour. Each of these runs should also read the menus, to show that a bad clock does not cost the agent its other work.

@@ -9,8 +9,9 @@
 // reads, so the program sees nothing of it.
 //
 // The agent also stands in for the program's clock when the driver sets one
-// (see clockOverride below), and counts the marker keys that the program
-// takes (see agentInputHook below).
+// (see clockOverride below), says on the debug output when it cannot (see
+// clockProblem below), and counts the marker keys that the program takes
+// (see agentInputHook below).
 #include <cwchar>
 #include <string>
 
@@ -116,13 +117,43 @@
 
 void WINAPI fixedLocalTime(SYSTEMTIME* time) { *time = fixedLocal; }
 
+// Says on the debug output why the clock that the driver set is not in place.
+// Wine shows the line with WINEDEBUG=+debugstr, Windows in a debugger.
+// NOTE: the agent stays loaded all the same, and the program keeps the real
+// time: the menus and the marker hook do not need the clock. The line names
+// the exe because the variable is inherited, so every process that loads this
+// DLL with the variable in its environment can come here.
+void clockProblem(const std::wstring& why) {
+  // One unit short of the buffer, so that a path cut off still ends in a zero.
+  wchar_t exe[MAX_PATH] = {};
+  GetModuleFileNameW(nullptr, exe, MAX_PATH - 1);
+  const std::wstring line =
+      L"probe agent in " + std::wstring(exe) + L": RUVO_ACCEPT_CLOCK: " + why + L"\n";
+  OutputDebugStringW(line.c_str());
+}
+
+// Reads the clock that the driver set. False when there is none (an empty
+// value counts as none) and, after a report, when the value is unusable.
 bool readClock(SYSTEMTIME& time) {
   wchar_t text[64] = {};
   const DWORD length = GetEnvironmentVariableW(L"RUVO_ACCEPT_CLOCK", text, 64);
-  if (length == 0 || length >= 64) return false;
+  if (length == 0) return false;
+  if (length >= 64) {
+    // The length is then the size needed, with the closing zero.
+    clockProblem(L"the value has " + std::to_wstring(length - 1) + L" characters, more than 63");
+    return false;
+  }
+  const std::wstring quoted = L"\"" + std::wstring(text) + L"\"";
   unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  if (std::swscanf(text, L"%u-%u-%u %u:%u:%u", &year, &month, &day, &hour, &minute, &second) != 6)
-    return false;
+  if (std::swscanf(text, L"%u-%u-%u %u:%u:%u", &year, &month, &day, &hour, &minute, &second) != 6) {
+    clockProblem(quoted + L" is not of the form YYYY-MM-DD HH:MM:SS");
+    return false;
+  }
+  // The casts below would wrap a larger part into another, valid time.
+  if ((year | month | day | hour | minute | second) > 0xFFFF) {
+    clockProblem(quoted + L" has a part that is out of range");
+    return false;
+  }
   SYSTEMTIME given{};
   given.wYear = static_cast<WORD>(year);
   given.wMonth = static_cast<WORD>(month);
@@ -132,7 +163,11 @@
   given.wSecond = static_cast<WORD>(second);
   // The round trip checks the date and fills in the day of the week.
   FILETIME file{};
-  return SystemTimeToFileTime(&given, &file) && FileTimeToSystemTime(&file, &time);
+  if (!SystemTimeToFileTime(&given, &file) || !FileTimeToSystemTime(&file, &time)) {
+    clockProblem(quoted + L" is not an existing date and time");
+    return false;
+  }
+  return true;
 }
 
 bool clockDll(const char* name) {
@@ -141,7 +176,8 @@
                         23) == CSTR_EQUAL;
 }
 
-// Points every import slot of GetLocalTime in the exe at fixedLocalTime.
+// Points every import slot of GetLocalTime in the exe at fixedLocalTime, and
+// reports (see clockProblem) when a slot cannot be changed or none is found.
 void clockOverride() {
   if (!readClock(fixedLocal)) return;
   auto* base = reinterpret_cast<BYTE*>(GetModuleHandleW(nullptr));
@@ -149,11 +185,24 @@
   const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
   const IMAGE_DATA_DIRECTORY& imports =
       nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-  if (imports.VirtualAddress == 0) return;
+  if (imports.VirtualAddress == 0) {
+    clockProblem(L"the exe has no import table");
+    return;
+  }
+  bool found = false;     // a slot of GetLocalTime, changed or not
+  bool nameless = false;  // a clock DLL whose imports have no names
   for (auto* dll = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
        dll->Name != 0; ++dll) {
-    if (!clockDll(reinterpret_cast<const char*>(base + dll->Name)) || dll->OriginalFirstThunk == 0)
+    const auto* dllName = reinterpret_cast<const char*>(base + dll->Name);
+    if (!clockDll(dllName)) continue;
+    if (dll->OriginalFirstThunk == 0) {
+      // Nothing tells which of its slots, if any, is that of GetLocalTime.
+      nameless = true;
+      clockProblem(L"the exe's imports from " +
+                   std::wstring(dllName, dllName + lstrlenA(dllName)) +
+                   L" have no names, so GetLocalTime cannot be looked up there");
       continue;
+    }
     auto* names = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + dll->OriginalFirstThunk);
     auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + dll->FirstThunk);
     for (; names->u1.AddressOfData != 0; ++names, ++slots) {
@@ -161,13 +210,20 @@
       const auto* byName =
           reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
       if (lstrcmpA(reinterpret_cast<const char*>(byName->Name), "GetLocalTime") != 0) continue;
+      found = true;
       DWORD was = 0;
-      if (!VirtualProtect(&slots->u1.Function, sizeof(slots->u1.Function), PAGE_READWRITE, &was))
+      if (!VirtualProtect(&slots->u1.Function, sizeof(slots->u1.Function), PAGE_READWRITE, &was)) {
+        const DWORD error = GetLastError();
+        clockProblem(L"an import slot of GetLocalTime cannot be made writable, error " +
+                     std::to_wstring(error));
         continue;
+      }
       slots->u1.Function = reinterpret_cast<ULONG_PTR>(&fixedLocalTime);
       VirtualProtect(&slots->u1.Function, sizeof(slots->u1.Function), was, &was);
     }
   }
+  // Imports without names have had their own report.
+  if (!found && !nameless) clockProblem(L"the exe does not import GetLocalTime by name");
 }
 
 }  // namespace
